The PlanePolygon tests leave gaps in how they check whether an outline is closed. They would still pass if a polygon, once found closed, stayed closed after further points opened it again, or if Finish accepted ends that only nearly meet. The shared helper also ignores what Finish returns, so a disagreement with IsClosed goes unseen there, and the iterator test calls its outline open without checking it. Please pin down these cases, including ends with a NaN y coordinate, because Contains depends on this decision. The existing checks must stay, and the polygon code must not change.

The closed flag carries a lot of weight in IPlanePolygon. Contains answers false for any outline that is not closed, so a wrong decision in Finish turns directly into a wrong inside test. The interface states the rule precisely: the last point must equal the first exactly, NaN is never equal, and the flag keeps its value between one Finish and the next. I want the tests to hold Finish to that rule, since at the moment several wrong versions of it would pass.

The clearest gap is in FinishMarksFinishedAndKeepsTheClosedFlag. After the point (0, 0) is repeated, the test sees IsClosed false until the next Finish, then true, and stops there. That covers only the change from open to closed. If Finish combined its new result with the old flag by a logical or, this sequence would give the same answers, although the test claims that a further Finish judges the outline again.

So I continue the same sequence. Adding (1, 1) to the closed outline must leave IsClosed true, because nothing has judged the outline since. The next Finish compares (1, 1) with (0, 0), so both its return value and IsClosed must be false, whereas a flag that could only be set would still say true. Adding (0, 0) once more closes the outline again, and one more Finish with no new point must return true as well, which shows that calling it twice does not flip the answer.

The second gap is exactness. Vector2 offers both operator==, which compares components exactly, and CloseEnough, which accepts differences up to 1e-9. Confusing the two would be an easy mistake. Take the outline (0, 0), (2, 0), (2, 1), (0, 1), (1e-12, 0). With exact comparison it is open and Contains({1, 0.5}) is false. With CloseEnough it would be closed, and the same point would count as inside. The present tests have no ends that close together, so they cannot tell the two apart. A near miss in x and another in y settle this for each coordinate.

A small table suits this better than more separate polygons, because only the two ends vary while the three middle points stay fixed. Besides the near misses it holds an ordinary closed outline, ends of 0 and -0.0, and ends with NaN in y or in both coordinates. The two zeros compare equal under operator==, so that outline is closed, while a NaN end never matches even an identical NaN. Each row checks IsClosed and then Contains at (1, 0.5). For the finite rows the ray to the right meets the edge at x = 2 once, so an answer of false there can only come from the closed flag and not from the crossing count.

The Polygon helper calls Finish and discards the result. Every outline it finishes is therefore judged through IsClosed or Contains alone, and a return value that differs from the flag would go unnoticed. I compare the two inside the helper, so every test that finishes its polygon this way gets the check without repeating it. The expectation does not abort, so the helper still returns its polygon, and the path with finish false stays as it is.

The last gap is in the iterator test. Its comment says the outline is open and that an iterator needs a finished polygon, not a closed one, but nothing confirms the premise. The points run from (1, 2) to (5, 6), so IsClosed must be false. Asserting this before NewIterator makes the test show what its comment says, and it would expose a later change to the points that happened to close the outline.

I deliberately leave out one question: what Contains answers after a point has been added to a closed outline but before the next Finish. The flag is still true then while the ends no longer meet, and the interface settles only the flag. Pinning a particular inside answer there would fix behaviour that nobody has promised. All the new expectations follow from the interface's stated rule and from Vector2's equality, so they need no change outside the tests.

@@ -23,7 +23,10 @@
 std::shared_ptr<IPlanePolygon> Polygon(const std::vector<Vector2>& points, bool finish = true) {
     auto polygon = IPlanePolygon::New(points.size());
     for (const Vector2& p : points) polygon->AddPoint(p);
-    if (finish) polygon->Finish();
+    if (finish) {
+        const bool closed = polygon->Finish();
+        EXPECT_EQ(closed, polygon->IsClosed());  // the flag is what Finish returned
+    }
     return polygon;
 }
 
@@ -71,6 +74,30 @@
     EXPECT_FALSE(single->Contains({1, 1}));
 }
 
+TEST(PlanePolygon, ClosedOnlyWhenTheEndsAreExactlyEqual) {
+    struct Row {
+        Vector2 first;
+        Vector2 last;
+        bool closed;
+    };
+    const Row rows[] = {
+        {{0, 0}, {0, 0}, true},
+        {{0, 0}, {-0.0, 0}, true},  // the two zeros compare equal
+        // No tolerance: ends that nearly meet leave the outline open.
+        {{0, 0}, {1e-12, 0}, false},
+        {{0, 0}, {0, 1e-12}, false},
+        {{0, kNaN}, {0, kNaN}, false},
+        {{kNaN, kNaN}, {kNaN, kNaN}, false},
+    };
+    for (const Row& r : rows) {
+        const auto polygon = Polygon({r.first, {2, 0}, {2, 1}, {0, 1}, r.last});
+        EXPECT_EQ(polygon->IsClosed(), r.closed) << r.last.x << ", " << r.last.y;
+        // With finite ends the ray to the right crosses one edge, at x = 2, so only the closed flag
+        // can put the point outside.
+        EXPECT_EQ(polygon->Contains({1, 0.5}), r.closed) << r.last.x << ", " << r.last.y;
+    }
+}
+
 TEST(PlanePolygon, FinishMarksFinishedAndKeepsTheClosedFlag) {
     auto polygon = IPlanePolygon::New(2);
     EXPECT_FALSE(polygon->Finish());  // no points: not closed, but finished
@@ -84,6 +111,15 @@
     EXPECT_FALSE(polygon->IsClosed());  // until the next Finish
     EXPECT_TRUE(polygon->Finish());
     EXPECT_TRUE(polygon->IsClosed());
+    // The other way round: a point added to a closed outline opens it, again at the next Finish.
+    polygon->AddPoint({1, 1});
+    EXPECT_TRUE(polygon->IsClosed());
+    EXPECT_FALSE(polygon->Finish());
+    EXPECT_FALSE(polygon->IsClosed());
+    polygon->AddPoint({0, 0});
+    EXPECT_TRUE(polygon->Finish());
+    EXPECT_TRUE(polygon->Finish());  // nothing added since: the same answer
+    EXPECT_TRUE(polygon->IsClosed());
 }
 
 TEST(PlanePolygon, IteratorWalksThePointsAndSharesThem) {
@@ -100,6 +136,7 @@
 
     // This outline is open: an iterator needs a finished polygon, not a closed one.
     auto polygon = Polygon({{1, 2}, {3, 4}, {5, 6}}, true);
+    EXPECT_FALSE(polygon->IsClosed());
     auto iterator = polygon->NewIterator();
     polygon.reset();  // the iterator keeps the points
     EXPECT_EQ(iterator->Count(), 3u);
